The upgrade tests put each document through an upgrade once and never ask what a further pass does. An upgrade that reported a change every time, added another song, or counted converted pitches as scale degrees again could go unnoticed. Please cover repeated upgrades for one-line sounds, preamble songs and scale tunings: a second pass should report nothing and leave the document equal to what it was. Documents already in the current form should be left alone too. An old document that needs both upgrades should come out the same whichever runs first.

The tests here check what one pass of an upgrade produces. The one-line sound test ends its checks of the converted document by checking that the single song is still there, the preamble test ends those of its first document on the jump targets, and the two scale tests end on pitches, ratios and slots. None of them hands the result back to the upgrader, so the property that an upgraded document is finished is left unstated.

That property matters because both upgrades work on the document in place and both report what they did. upgrade_pre_0_20 returns true when anything changed, and upgrade_scale_tunings returns the names that it converted. A caller probably uses those results to decide whether the text has to be saved again, so a pass that always claims a change would be a real defect even if the document came out right.

The scale upgrade has the more serious failure. It turns degrees into grid steps, and both are stored as plain floats in the same pitch field, so a pitch does not show which of the two it is. Degree 7 of the major scale becomes step 12. If 12 were then read as a degree of the same seven-note scale, it would be five degrees above the octave, which is step 21. What prevents this is the recognition that a twelve-step tuning is no longer a scale.

For the preamble upgrade, the example is the document that begins with an import, a tempo and two jumps. The first pass creates a song called main and leaves only the import in the preamble. The present checks stop at the jump target "other". With the new lines, a copy of that document goes through upgrade_pre_0_20 once more, the result must be false, and the copy must equal the document it was made from.

I want the same two questions asked after each of these tests, so I put them into two helper functions, one for each upgrade. The alternative is to write the copy, the call and the comparison at the end of every test, but that repeats the same lines and makes it easy to forget one of the checks. One helper that runs both upgrades would also be possible. I keep them apart because a failure should say which upgrade is not settled, and because the two report their work in different types.

Each helper takes the document by const reference and works on its own copy. This keeps the caller's document untouched, which is useful in the preamble test, where s points into the document's song list. It also supplies the state to compare against. Comparing the whole document is stronger than looking at a few fields again, since Document has a defaulted equality that covers the preamble, the sections, the metadata and the unknown blocks.

The second call of upgrade_pre_0_20 gets the name "second-pass" rather than the name of the first call. If the upgrade wrongly made another song, it would carry a name that no test document uses, and the comparison output would point straight at it. When the upgrade behaves, the name has no effect, because the document already has its song or has nothing in its preamble to make one from.

The helpers are called from several tests and in a loop, so a failed check inside them would show only a line number in the helper. A SCOPED_TRACE with a short label solves this: the message then names the document that was not settled. ASSERT_TRUE on the result of upgrade_pre_0_20 is fine in a helper, because the function returns void. It leaves the helper before the result is dereferenced, and the calling test goes on.

In the major scale test the second pass has to skip three tunings for two reasons. The tuning major now has twelve ratios, full had twelve from the start, and wide has a period of 3. The expected list of names is therefore empty. In the test with tunings a and b, the document also contains a scale b that existed before the upgrade, with slots 0 and 7, and a placement that was snapped. A second pass must not touch either of them, and the comparison covers both.

A second pass after an upgrade is only half of the matter, because most documents probably never needed one. I add a table of documents in the current form: song and sound blocks, a tempo line standing above an existing song, an equal twelve-step tuning, and a tuning with a period of 3. Each goes through both helpers. The tempo case is the least obvious one, because the line looks like a preamble song, but the document already has a song, so the line has to stay where it is.

The last case is a document that needs both upgrades: a tempo in the preamble, a one-line sound lead and a seven-note tuning major used by a layer. The header does not say which upgrade has to come first. They deal with different parts, since one moves sounds and song lines while the other rewrites tunings, scales and pitches. The song made from the preamble refers to the layers by name, and the scale upgrade does not rename them. The results of both orders should therefore be equal.

Equality between the two orders would also hold if neither order did anything, so that test needs some absolute values as well. It checks that both calls report their work, that the song main exists and lists the layer l, that lead is a sound block, and that the first note moves from degree 7 to step 12. The second note starts at degree 2.5, half-way between slots 4 and 5, so its pitch becomes 4.5. After these checks the document goes through both helpers.

I stay with what the existing checks and the declarations support. I do not try a second pass with another grid size, because a twelve-step tuning might well be a scale of a larger grid, and nothing settles what should happen then. I also leave the failing documents out, since an upgrade that returns an error has not produced a finished document and its contract is a different one.

No new include is needed, because the helpers use the document type, the upgrade functions and the test macros that are already in use here. The existing expectations keep their values, and the new calls come after those on the same document in each test, so a failure in the first pass is still reported by the check that describes it. The one thing I infer rather than read is the exact rule by which a converted tuning is recognised. It probably rests on the number of steps, and the empty list of names is the check that would expose a different rule.

@@ -22,6 +22,26 @@
   auto d = SongDocument::parse_with(text, false);
   EXPECT_TRUE(d) << d.error().message();
   return d ? std::move(*d) : SongDocument{};
+}
+
+// Checks that upgrade_pre_0_20 has nothing left to do in a document. The pass works on a copy, so
+// the caller's document, and pointers into it, stay as they are. No test document has a song of
+// the name given here, so one made by mistake stands out in the comparison.
+void expect_settled_pre_0_20(const SongDocument& d, const char* which) {
+  SCOPED_TRACE(which);
+  SongDocument again = d;
+  const auto r = upgrade::upgrade_pre_0_20(again, "second-pass");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(again, d);
+}
+
+// The same for the scale tunings: no tuning is converted, and no pitch is mapped again.
+void expect_settled_scales(const SongDocument& d, const char* which) {
+  SCOPED_TRACE(which);
+  SongDocument again = d;
+  EXPECT_EQ(scales::upgrade_scale_tunings(again, 12), std::vector<std::string>{});
+  EXPECT_EQ(again, d);
 }
 
 TEST(UpgradePre020, OneLineSoundsBecomeBlocks) {
@@ -44,6 +64,8 @@
   // Only the listed words gain their '@': this one stays a harmonic line.
   EXPECT_EQ(d.sections.sounds.items[2].value.harmonics.back().wave, "filter");
   EXPECT_EQ(d.sections.songs.items.size(), 1u);
+  // The converted sounds are blocks now, so a second pass finds no one-line sound.
+  expect_settled_pre_0_20(d, "converted sounds");
   // A word is judged by its whole leading name: vol-jitter is listed and gains '@', filter is not,
   // and an '@' inside sine@2 is no reason to touch the entry.
   EXPECT_EQ(upgrade::sound_entry_line("filter 800"), "filter 800");
@@ -102,6 +124,8 @@
   // target that is already a plain name, such as other below, is kept.
   EXPECT_EQ(s->jumps[0].target, "next");
   EXPECT_EQ(s->jump_ats[0].jump.target, "other");
+  // The import left in the preamble must not be taken for the start of another song.
+  expect_settled_pre_0_20(d, "converted preamble song");
 
   // A document with a song keeps its preamble; blank Sounds lines still count as a change.
   SongDocument has_song = doc_of("@tempo 100\n# Songs\n## s\n# Sounds\n\n\n## x\nsine 1\n");
@@ -163,6 +187,9 @@
   EXPECT_EQ(d.sections.motifs.get("m")->notes[0].pitch_curve().back().y, 2.0f);
   EXPECT_EQ(d.sections.layers.get("other")->notes[0].pitch, 3.0f);
   EXPECT_EQ(d.sections.tunings.get("wide")->ratios.size(), 2u);
+  // The pitches are grid steps now. Read as degrees once more, the 12 of the first note would
+  // become 21, so major must count as a full grid from here on.
+  expect_settled_scales(d, "converted major scale");
 }
 
 TEST(UpgradeScales, PinsSnapsAndExistingScales) {
@@ -189,6 +216,8 @@
   // A scale that already bears the tuning's name is not overwritten: the ratios 1, 6/5 and 3/2
   // would have given slots 0, 3 and 7.
   EXPECT_EQ(d.sections.scales.get("b")->slots, (std::vector<std::size_t>{0, 7}));
+  // The snapped placement and the scale that was there before survive a second pass as well.
+  expect_settled_scales(d, "converted tunings with a snapped placement");
 }
 
 TEST(UpgradeScales, MapPitch) {
@@ -200,6 +229,59 @@
   EXPECT_EQ(scales::map_pitch(g, 3), 5.0f);
   // A pitch that is not a number has no degree to look up and must come back as it is.
   EXPECT_TRUE(std::isnan(scales::map_pitch(g, std::nanf(""))));
+}
+
+TEST(UpgradeTwice, CurrentDocumentsAreLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // None of these needs an upgrade. The second has a tempo line in its preamble, but it also has
+  // a song, so the line is not the start of an old preamble song.
+  const Case cases[] = {
+      {"song and sound blocks", "# Songs\n## s\n# Sounds\n## lead\nsaw 1\n"},
+      {"tempo above a song", "@tempo 100\n# Songs\n## s\n# Layers\n## l\nlead 0 7 1\n"},
+      {"twelve-step tuning", "# Tunings\n## full\nequal 12\n# Layers\n## l\n@tuning full\nlead 0 7 1\n"},
+      {"period of 3", "# Tunings\n## wide\nperiod 3\n1 1.5\n# Layers\n## l\n@tuning wide\nlead 0 3 1\n"},
+  };
+  for (const Case& c : cases) {
+    const SongDocument d = doc_of(c.text);
+    expect_settled_pre_0_20(d, c.name);
+    expect_settled_scales(d, c.name);
+  }
+}
+
+TEST(UpgradeTwice, BothUpgradesAgreeInEitherOrder) {
+  const SongDocument old_form = doc_of(std::string("@tempo 100\n# Sounds\nlead: saw 0.5, attack 0.01\n"
+                                                   "# Tunings\n## major\n") +
+                                       kMajor + "\n# Layers\n## l\n@tuning major\nlead 0 7 1\nlead 1 2.5 1 glide 1\n");
+  const std::vector<std::string> major{"major"};
+
+  SongDocument sounds_first = old_form;
+  const auto before_scales = upgrade::upgrade_pre_0_20(sounds_first, "main");
+  ASSERT_TRUE(before_scales) << before_scales.error().message();
+  EXPECT_TRUE(*before_scales);
+  EXPECT_EQ(scales::upgrade_scale_tunings(sounds_first, 12), major);
+
+  SongDocument scales_first = old_form;
+  EXPECT_EQ(scales::upgrade_scale_tunings(scales_first, 12), major);
+  const auto after_scales = upgrade::upgrade_pre_0_20(scales_first, "main");
+  ASSERT_TRUE(after_scales) << after_scales.error().message();
+  EXPECT_TRUE(*after_scales);
+
+  EXPECT_EQ(sounds_first, scales_first);
+  // Two documents left as they were would be equal too, so the results are checked as well.
+  const song::Song* s = sounds_first.sections.songs.get("main");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->layers, std::vector<std::string>{"l"});
+  EXPECT_NE(sounds_first.sections.sounds.get("lead"), nullptr);
+  const song::Layer* l = sounds_first.sections.layers.get("l");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->notes.size(), 2u);
+  EXPECT_EQ(l->notes[0].pitch, 12.0f);
+  EXPECT_EQ(l->notes[1].pitch, 4.5f);
+  expect_settled_pre_0_20(sounds_first, "both upgrades done");
+  expect_settled_scales(sounds_first, "both upgrades done");
 }
 
 TEST(Pinning, OverridesReexpressNotesInTheTargetScale) {
